When the log sink raises on a line, OutputLog raises the same error in the sending thread, but the line is missing from that thread's recorded calls, although the main thread has already given it a number in the run's log. The recording then has a hole, and a reading of the schedule drops every later line of the run. We want a line that has been numbered to be recorded as its thread's call even when its sink raises, with the error still reaching the sender. A line that got no number must stay unrecorded.

OutputLog sets FiLogNumber to -1, then hands the line to the main thread through Platform::Synchronize, which runs SyncOutputLog there. SyncOutputLog first takes the run's next log number into FiLogNumber and only then calls the sink. Once Synchronize returns, the sending thread appends a Log entry with that number to its own call log. The header promises that whatever the sink raises is raised again in the calling thread, so in that case control leaves OutputLog at the Synchronize statement and the append after it is skipped. The number has been used by then, but no entry carries it.

The hole matters because of how schedules are read. CutToConsistent keeps a call only when every call numbered before it in the log stays, and every call before it in its own thread. A missing log number therefore removes each later line of the run, and everything a thread did after such a line. One failing line can cost most of a recording, and a replay of what is left ends early.

Take a run whose log has reached 3, with threads A and B. A sends a line, SyncOutputLog sets FiLogNumber to 3, and the sink raises. At present A appends nothing. B's next line gets 4 and is appended, but a reading finds no 3, so it drops B's 4 and whatever B did afterwards. With the new code A appends a Log entry with value 3 while the exception passes through OutputLog, so 4 has its predecessor and stays. If the sink does not raise, A appends the same entry with 3 as it does today.

I considered taking the number only after the sink has returned. That closes the hole in the numbers, but the thread has still made the call, because it passed the gate in BeforeCall. A replay would meet a Log call that the recording does not have and would count as diverged. The line is also in the history already, since uObservation::Logged runs before the delivery. So the number should stay where it is taken, and the entry should follow it. I put a comment in SyncOutputLog, because the order of its two statements now carries meaning.

Appending from the main thread inside SyncOutputLog would also cover the raising case, but a TCallLog may be appended to by its own thread only. The append therefore has to happen in the sender as it unwinds. A catch block that appends and rethrows would work, but it repeats the append on two paths. I prefer a small scope object, TLineRecording, whose destructor appends the entry when the number is not negative. Append is noexcept, so the destructor is safe during unwinding.

Order of destruction needs care. Today the delivering TStateScope ends before the entry is appended. I declare the TLineRecording before the TStateScope, so the state is restored first and the entry is appended second, on both the normal path and the raising one. The inner braces are then no longer needed. The object holds a reference to FiLogNumber rather than a copy, because the value is still -1 when the object is made. If Synchronize raises before SyncOutputLog has run, or the thread belongs to no run, the number remains -1 and nothing is appended.

The quiet branch and Pause append entries of the same shape, so all three go through one helper, AppendOwnCall, which does nothing when the thread has no call log. In the quiet branch I test RunSchedule() before calling NextLogNumber(), so a thread outside a run still takes no number. SetCalls sets the call log and the run schedule together, so this test should agree with the present one on Calls(). Pause keeps recording its length before it holds, so a pause that is broken off is recorded as it is now.

A test should install a sink that raises on one chosen line, let the sending thread catch the error and send another line, and then read the run's schedule. It should find both Log entries with consecutive numbers, and the thread should have caught the sink's own error. A second thread that logs after the failure should keep its entries too. A thread outside any run, with the same raising sink, should get the error and record nothing.

@@ -18,6 +18,32 @@
     static TLogSink* sink = new TLogSink;  // never destroyed: see Synchronize.h on late senders
     return *sink;
 }
+
+// Appends a call of the thread's to its own log (outside a run it has none).
+// `value`: a line's number in the run's log, or a pause's length in ns.
+void AppendOwnCall(uObservation::TThreadRecord& self, uObservation::TCall call, std::int64_t value) noexcept {
+    if (uObservation::TCallLog* calls = self.Calls(); calls != nullptr) calls->Append({call, 0, value});
+}
+
+// Records a line as its thread's call once its delivery is over, also when
+// the sink raised: the number the main thread gave it is taken by then, and a
+// number without its call would cut the run's schedule there for every thread.
+// A line never taken has no number (-1) and is not recorded.
+class TLineRecording {
+public:
+    // `number` is read only at the end: the main thread writes it meanwhile.
+    TLineRecording(uObservation::TThreadRecord& self, const std::int64_t& number) noexcept
+        : FSelf(self), FNumber(number) {}
+    ~TLineRecording() {
+        if (FNumber >= 0) AppendOwnCall(FSelf, uObservation::TCall::Log, FNumber);
+    }
+    TLineRecording(const TLineRecording&) = delete;
+    TLineRecording& operator=(const TLineRecording&) = delete;
+
+private:
+    uObservation::TThreadRecord& FSelf;
+    const std::int64_t& FNumber;
+};
 }  // namespace
 
 void SetLogSink(TLogSink sink) { LogSink() = std::move(sink); }
@@ -36,21 +62,19 @@
         // A quiet run's line goes nowhere, but is still its run's next line:
         // numbered here, as the main thread would have numbered it on taking it.
         FObservation.SetPlace(where);
-        if (uObservation::TCallLog* calls = FObservation.Calls(); calls != nullptr)
-            calls->Append({uObservation::TCall::Log, 0, FObservation.RunSchedule()->NextLogNumber()});
+        if (uObservation::TRunSchedule* run = FObservation.RunSchedule())
+            AppendOwnCall(FObservation, uObservation::TCall::Log, run->NextLogNumber());
         return;
     }
     FstrLogMsg = strMsg;
     FiLogNumber = -1;
     FObservation.SetPlace(where);  // before the state: see observe/Recording.h
     uObservation::Logged(strMsg);  // in the history as sent, on this thread
-    {
-        uObservation::TStateScope delivering(uObservation::TState::Delivering);
-        Platform::Synchronize([this] { SyncOutputLog(); }, uObservation::DeliveringCalling);
-    }
-    // Numbered by the main thread as it took the line: the log's order.
-    if (uObservation::TCallLog* calls = FObservation.Calls(); calls != nullptr && FiLogNumber >= 0)
-        calls->Append({uObservation::TCall::Log, 0, FiLogNumber});
+    // Numbered by the main thread as it takes the line: the log's order.
+    // Made before the state scope, so the call is recorded after that has ended.
+    const TLineRecording recording(FObservation, FiLogNumber);
+    uObservation::TStateScope delivering(uObservation::TState::Delivering);
+    Platform::Synchronize([this] { SyncOutputLog(); }, uObservation::DeliveringCalling);
 }
 
 void TThreadBase::Pause(std::int32_t iBoundMs, std::source_location where) {
@@ -58,13 +82,14 @@
     // A run that follows a schedule pauses as long as the schedule says.
     std::int64_t ns = uObservation::BeforeCall(uObservation::TCall::Pause, nullptr, where);
     if (ns < 0) ns = static_cast<std::int64_t>(Platform::Random(iBoundMs) * Platform::SleepScale() * 1e6);
-    if (uObservation::TCallLog* calls = FObservation.Calls()) calls->Append({uObservation::TCall::Pause, 0, ns});
+    AppendOwnCall(FObservation, uObservation::TCall::Pause, ns);
     if (ns == 0) return;  // nothing to hold for (a replay on its way to a step cuts every pause so)
     uObservation::TStateScope sleeping(uObservation::TState::Sleeping);
     uRunClock::TRunClock::Process().Hold(std::chrono::nanoseconds(ns), FObservation);
 }
 
 void TThreadBase::SyncOutputLog() {
+    // The number before the sink: should the sink raise, the line is still recorded.
     if (uObservation::TRunSchedule* run = FObservation.RunSchedule()) FiLogNumber = run->NextLogNumber();
     if (const TLogSink& sink = LogSink()) sink(FstrLogMsg);
 }
